The message port tests check too little of what a delivered message does. A stray number that queued a song, moved the focus row or raised the window would slip past the unlisted-number check, as would 65937, whose low 16 bits equal command 401. The tests should cover:
- those side effects and numbers;
- option commands sent by both command messages;
- key ids and command numbers arriving under the wrong message;
- the highlight colour changing on the colour message but not on a command or an unrelated message;
- a colour change and a hot key nested in a running message.

Player behaviour stays as it is.

The fixture connects a FakeMessageService and starts the remote control, so each Deliver call goes through the real MsgWindowProc. That makes this the right place to pin down which message number does what. The program documents four kinds: 1024 and 273 carry command numbers, 786 carries a global key id, and 21 announces a colour change. The present checks touch each of these kinds, but several of them would still pass if the port handled a message wrongly.

The first weakness is in the state string that the unlisted-number test compares. Its last entries are the number of selected rows, how the window is shown, whether the countdown is open and how many sound calls were made. Nothing there notices a queued song or a window brought to the front, and a focus row that moves without changing the number of marked rows is missed as well. The command table has actions for queueing an item, for selecting rows and for bringing the player forward, so these are effects that a leaking number could really have. I add ListIndex, NextPath and BroughtToFront to the string. All three are plain reads, so they cannot disturb what they measure.

The second weakness is the set of numbers tried. The loop counts more than 900 unlisted numbers, but it probably stays close to the range of the commands. On Windows, the parameter of message 273 traditionally holds the identifier in its low 16 bits, so cutting the number down to 16 bits is a believable mistake in a dispatcher. The port's contract is that a number outside the table is ignored, and FindCommand takes a long long, so the whole value should count.

Take wParam 0x10000 + 401, which is 65937. If the port looked only at the low 16 bits, it would see 401 and set RepeatMode to 0. Unless the loop reaches that far, which I doubt, the present test passes anyway. With the new loop the number is delivered by both command messages, and the state must still equal the earlier snapshot. RepeatMode starts at 1 by default, so a wrong match shows up as a difference. I also use 0x10000 + 230 and 0x10000 + 600, which would touch the volume and the window, and -0x10000 + 401, which is -65135 and has the same low 16 bits as 401.

The colour test today changes view.Highlight, delivers message 21 and checks the result. It would also pass if the port read the system colour again on every message. I therefore keep the colour that was there before, deliver command 402 and the unrelated message 512, and expect the old value to survive both. Only then does message 21 arrive, with its original check untouched. Afterwards I deliver message 21 with 401 as its parameter. Command 402 has left RepeatMode at 1, so a port that mistook that parameter for a command would turn it into 0.

For the option commands I want evidence that 1024 and 273 reach the same settings. The table follows a regular pattern: a toggle number, then the number that switches on, then the one that switches off. One small local struct pairs each toggle with the setting it drives, which keeps the four switches in a single loop. For Fading, 411 must give true, 410 false, 410 again true, and 412 false. On the second pass the setting starts as false, so there the first step really has to switch it on, whereas with the default of true it would prove little.

EndSongMode needs a separate loop because it has four values. Numbers 460 to 463 select modes 0 to 3 directly. Numbers 470 to 472 select modes 1 to 3, and go back to 0 when that mode is already set. Delivering 470 twice after 463 must therefore give 1 and then 0. I write the numbers as literals rather than through the Command names, because other programs send these numbers and a changed enumerator ought to fail here.

The other direction is a number arriving under the wrong message. I walk the message numbers from 0 to 1100 with RepeatMode at 1. Every message except 1024 and 273 gets 401, and every message except 786 gets the key id 0xBF00 + 68. The first would set the mode to 0 if it were taken as a command, and the second would set it to 2 if it were taken as Ctrl+Alt+D. Starting from 1 makes both mistakes visible. Since the two conditions are separate, a command number under 786 and a key id under 1024 are tried as well.

The nesting test delivers only a second command while 601 is minimizing the window. A colour change or a key can arrive in the same moment, and each probably takes its own branch in the port. Inside the callback I add both after the command: the new colour must be in place at once, and the key must move RepeatMode from 0 to 2. The read of InHook now comes after all three nested messages, so it also shows that none of them clears the flag early. The existing check of nestedActed proves that the callback ran, so the expectations inside it cannot be skipped silently.

I considered moving the state string into the fixture so that the new cases could compare all of it. That would mostly shuffle lines, and the new cases each have one setting that reveals the mistake they look for. The only thing worth sharing is the pair of command messages, so that becomes a constant in the fixture.

The expectations rest on the documented meaning of the numbers and on what the fakes record. The one assumption I make about the dispatcher is that its guards let these option commands through for an idle player outside kiosk mode, as they already do for the repeat commands. I leave out the spectrum switch, since its setting is tied to the state of the sound system and the window, and I claim nothing about it here.

@@ -13,6 +13,8 @@
     }
     ServiceLog log;
     FakeMessageService messages;
+    // The two messages that carry a command number: a user message and a menu command.
+    static constexpr quint32 CommandMessages[] = {1024, 273};
 };
 
 // The port hands the dispatcher only the listed numbers: every other number, posted as a user
@@ -40,6 +42,9 @@
                            QString::number(p().playlist.SelectedRows().size()),
                            QString::number(static_cast<int>(view.Shown)),
                            QString::number(view.CountdownOpen),
+                           QString::number(p().playlist.ListIndex()),
+                           p().playlist.NextPath,
+                           QString::number(view.BroughtToFront),
                            QString::number(sound.Calls.size())}
             .join(u',');
     };
@@ -53,14 +58,25 @@
         ASSERT_EQ(state(), before) << "number " << n;
     }
     EXPECT_GT(unlisted, 900);
+    // The whole number counts: one whose low 16 bits alone spell a command is unlisted, too.
+    for (int n : {0x10000 + 230, 0x10000 + 401, 0x10000 + 600, -0x10000 + 401}) {
+        for (quint32 message : CommandMessages) messages.Deliver(message, n);
+        ASSERT_EQ(state(), before) << "number " << n;
+    }
     messages.Deliver(1024, 230); // volume 0 %: a listed number does act
     EXPECT_NE(state(), before);
 }
 
 TEST_F(MessageProc, AColourChangeTakesTheNewHighlightColour) {
+    const quint32 before = p().remoteControl.HighlightColor;
     view.Highlight = 0xFF102030u;
+    messages.Deliver(1024, 402); // a command does not read the colour again
+    messages.Deliver(512, 0);    // nor does another message
+    EXPECT_EQ(p().remoteControl.HighlightColor, before);
     messages.Deliver(21, 0);
     EXPECT_EQ(p().remoteControl.HighlightColor, 0xFF102030u);
+    messages.Deliver(21, 401); // 401 is no command here
+    EXPECT_EQ(p().settings.RepeatMode, 1);
 }
 
 TEST_F(MessageProc, CommandsHotKeysAndOtherMessages) {
@@ -80,14 +96,19 @@
 }
 
 TEST_F(MessageProc, ANestedMessageRunsAtOnceAndTheFlagHoldsUntilTheOuterOneEnds) {
-    // Command 601 minimizes the window; while the window does so, events run and another message
-    // arrives.
+    // Command 601 minimizes the window; while the window does so, events run and other messages
+    // arrive: a command, a colour change and a key.
     bool nestedActed = false, stillRunning = false, delivered = false;
     view.OnShow = [&](WindowShow) {
         if (delivered) return;
         delivered = true;
         messages.Deliver(1024, 401);
         nestedActed = p().settings.RepeatMode == 0;
+        view.Highlight = 0xFF405060u;
+        messages.Deliver(21, 0);
+        EXPECT_EQ(p().remoteControl.HighlightColor, 0xFF405060u);
+        messages.Deliver(786, 0xBF00 + 68); // Ctrl+Alt+D
+        EXPECT_EQ(p().settings.RepeatMode, 2);
         stillRunning = p().remoteControl.InHook;
     };
     p().settings.RepeatMode = 1;
@@ -97,4 +118,50 @@
     EXPECT_FALSE(p().remoteControl.InHook);
 }
 
+TEST_F(MessageProc, OptionCommandsActByUserMessageAndMenuCommandAlike) {
+    struct Switch {
+        int toggle; // the two numbers after it switch on and off
+        bool& option;
+    };
+    Settings& s = p().settings;
+    const Switch switches[] = {{390, s.GetFileInfos},
+                               {410, s.Fading},
+                               {430, s.RemoveMissingSongs},
+                               {440, s.RemovePlayedSongs}};
+    for (quint32 message : CommandMessages) {
+        for (const Switch& row : switches) {
+            SCOPED_TRACE(row.toggle);
+            messages.Deliver(message, row.toggle + 1);
+            EXPECT_TRUE(row.option);
+            messages.Deliver(message, row.toggle);
+            EXPECT_FALSE(row.option);
+            messages.Deliver(message, row.toggle);
+            EXPECT_TRUE(row.option);
+            messages.Deliver(message, row.toggle + 2);
+            EXPECT_FALSE(row.option);
+        }
+        for (int mode = 0; mode <= 3; ++mode) {
+            messages.Deliver(message, 460 + mode);
+            EXPECT_EQ(s.EndSongMode, mode);
+        }
+        for (int mode = 1; mode <= 3; ++mode) {
+            messages.Deliver(message, 469 + mode);
+            EXPECT_EQ(s.EndSongMode, mode);
+            messages.Deliver(message, 469 + mode); // the same again: back to 0
+            EXPECT_EQ(s.EndSongMode, 0);
+        }
+    }
+}
+
+// A command number acts only in a command message, a key id only in a hot key message.
+TEST_F(MessageProc, NumbersUnderTheWrongMessageChangeNothing) {
+    p().settings.RepeatMode = 1; // 401 would make it 0, the key 2
+    for (quint32 message = 0; message <= 1100; ++message) {
+        if (message != 1024 && message != 273) messages.Deliver(message, 401);
+        ASSERT_EQ(p().settings.RepeatMode, 1) << "message " << message;
+        if (message != 786) messages.Deliver(message, 0xBF00 + 68);
+        ASSERT_EQ(p().settings.RepeatMode, 1) << "message " << message;
+    }
+}
+
 } // namespace
